The vector cases of the hand-order sort tests overwrite their input in place, so one variable means the unsorted hand on one line and the sorted hand on the next. Make those cases easier to read by showing input beside expected order, keeping every check.

`DaifugoLogic::SortCards` sorts its argument in place, so each vector case needs a named variable, a call and then a comparison. In `HandOrderSort` the variable `cards` is filled, sorted, compared, refilled, sorted and compared again. `SortIsSafeAndStableOnUnknownIds` goes through the same steps with an explicit copy into `sorted`, and once more with `big`. None of this is wrong, but the reader has to track which state a variable is in, and the input stands apart from the order it should produce.

I want a small local helper, `Sorted`, that takes a vector by value, runs `SortCards` on that copy and returns it. It still goes through the in-place function, so the same code stays under test. A table of input and expected pairs would suit `HandOrderSort`, but it would not help the test on unknown ids, which checks properties of the result instead of a fixed list. The `CardList` case uses another overload and occurs once, so I leave it as it is instead of making the helper a template; a template parameter could not be deduced from a braced list anyway.

The results do not change. The input 1002, 413, 101, 1001, 201 is expected to become 101, 201, 413, 1001, 1002 both before and after. If that check fails, the message will now quote the input expression, where today it quotes only the name `cards`. The 2000 generated ids are still sorted and the result must still have size 2000; `big` itself stays unsorted, which is harmless because nothing reads it after that check.

Two details need care. The commas in the braced input are safe inside `EXPECT_EQ` because the parentheses of the `Sorted` call enclose them, while the expected vector still needs its own outer parentheses. In the test on unknown ids, `cards` must keep its original contents for the size comparison, and passing by value guarantees that. `sorted` can then be const, since the checks after it only read it.

@@ -61,15 +61,18 @@
   EXPECT_EQ(Const::GetTradePartner(static_cast<Class>(9)), Class::Unknown);
 }
 
+// The cards as SortCards leaves them; the caller's own list is untouched.
+std::vector<int> Sorted(std::vector<int> cards) {
+  DaifugoLogic::SortCards(cards);
+  return cards;
+}
+
 TEST(DaifugoConst, HandOrderSort) {
-  std::vector<int> cards = {1002, 413, 101, 1001, 201};
-  DaifugoLogic::SortCards(cards);
-  EXPECT_EQ(cards, (std::vector<int>{101, 201, 413, 1001, 1002}));
+  EXPECT_EQ(Sorted({1002, 413, 101, 1001, 201}), (std::vector<int>{101, 201, 413, 1001, 1002}));
 
   // Number first, then spade, heart, club, diamond.
-  cards = {413, 305, 205, 105, 405, 112, 301};
-  DaifugoLogic::SortCards(cards);
-  EXPECT_EQ(cards, (std::vector<int>{301, 105, 205, 305, 405, 112, 413}));
+  EXPECT_EQ(Sorted({413, 305, 205, 105, 405, 112, 301}),
+            (std::vector<int>{301, 105, 205, 305, 405, 112, 413}));
 
   DaifugoLogic::CardList list{1001, 203, 103};
   DaifugoLogic::SortCards(list);
@@ -80,8 +83,7 @@
   // Ids from outside may be anything; the order stays a total order, equal
   // ids keep their places, and nothing is lost.
   std::vector<int> cards = {-5, 2000, 101, 0, 1001, -5, 999999, 1000, 413, -1000000};
-  std::vector<int> sorted = cards;
-  DaifugoLogic::SortCards(sorted);
+  const std::vector<int> sorted = Sorted(cards);
   ASSERT_EQ(sorted.size(), cards.size());
   for (std::size_t i = 1; i < sorted.size(); ++i)
     EXPECT_LE(DaifugoLogic::CompareCards(sorted[i - 1], sorted[i]), 0);
@@ -89,8 +91,7 @@
   std::vector<int> big;
   for (int i = 0; i < 2000; ++i)
     big.push_back((i * 7919) % 3000 - 1000);
-  DaifugoLogic::SortCards(big);
-  EXPECT_EQ(big.size(), 2000u);
+  EXPECT_EQ(Sorted(big).size(), 2000u);
 }
 
 TEST(DaifugoConst, HandMaskReadsBackInHandOrder) {
